When an audio benchmark cannot prepare its input, the results suffer. If the MP3 encoder is missing, the whole benchmark program ends, and the position report benchmark carries on even when its WAV file did not load or no output opened. Such a benchmark should be reported as skipped with the reason, so that the other results stay available and trustworthy.

BM_OpenFiveMinuteMp3 calls FiveMinuteMp3() with nothing around it to handle a failure. The fixture encodes the MP3 by running the lame program, and it throws std::runtime_error when that program is missing or fails. The exception leaves the benchmark function, and since the benchmark library most likely does not catch it, the process terminates. BM_PositionReport needs no encoder, yet it loses its result as well.

BM_PositionReport has a quieter form of the same weakness. It calls OnOpenFile and OnPlayFrom(0) and then passes fake->OpenOutput() straight to PlayOutputBytes. OpenOutput() returns null when no device is open, while PlayOutputBytes requires one of the backend's own devices. After a failed load or a failed open, the benchmark therefore either crashes or times OnReportPosition on an idle player, and the figure would look like a very fast report.

The library already offers the right outlet in state.SkipWithError, followed by an early return. For the MP3 I catch std::exception around the fixture call only and pass on e.what(), because the fixture's own text, "lame failed (is the lame package installed?)", tells the user what to do. Catching the exception inside FiveMinuteMp3() and returning an empty path would lose that reason. For the WAV I check FileKind() against FILE_WAV before playing, then check the output pointer before using it. Two separate messages show whether the load or the playback failed. Returning early is safe for the player, because its destructor does the cleanup.

With lame absent, the present code ends the program at the fixture call, whereas the new code records an error for that benchmark and lets the run continue. With a WAV that loads and an output that opens, both checks pass and the same 20 * 44100 * 4 bytes, which is 20 seconds of 16-bit stereo, are played before timing starts. The checks stand outside the timed loop, so they add nothing to the measured time. A manual run with lame taken off the PATH is the case worth trying: the position report should still give its figure.

@@ -41,7 +41,13 @@
 }
 
 void BM_OpenFiveMinuteMp3(benchmark::State& state) {
-    const std::string strPath = FiveMinuteMp3().string();
+    std::string strPath;
+    try {
+        strPath = FiveMinuteMp3().string();
+    } catch (const std::exception& e) {  // no encoder: the other benchmarks still run
+        state.SkipWithError(e.what());
+        return;
+    }
     CNullOwner owner;
     CFilePlayThread thread;
     for (auto _ : state) {
@@ -67,8 +73,17 @@
     CNullOwner owner;
     CFilePlayThread thread;
     thread.OnOpenFile((dir / "tone.wav").string(), &owner);
+    if (thread.FileKind() != FILE_WAV) {
+        state.SkipWithError("the WAV did not load");
+        return;
+    }
     thread.OnPlayFrom(0);
-    fake->PlayOutputBytes(fake->OpenOutput(), 20 * 44100 * 4);
+    CFakeWaveOut* const pOut = fake->OpenOutput();
+    if (!pOut) {
+        state.SkipWithError("the WAV did not play");
+        return;
+    }
+    fake->PlayOutputBytes(pOut, 20 * 44100 * 4);
     for (auto _ : state) thread.OnReportPosition();
     thread.OnStopPlay(true);
 }
